The write check run before long work goes wrong in a few cases. A missing folder directly under the root, such as /out, is always refused, even where it could be made, and the message names an empty path as "a file, not a folder". The same false reason appears whenever the path runs out without reaching an existing folder. The package check also passes when a folder already sits at the package's own file name, so the save is bound to fail later. These checks should answer correctly and give the true reason, with the other messages unchanged.

CanWriteInto has to answer for a folder that may not exist yet. It starts at Dir and climbs with FPaths::GetPath until DirectoryExists is true, then makes a small probe file in the folder it reached. The climb is the right idea, because the missing folders are only made at save time. The fault is in how the climb ends.

The loop gives up on any of three conditions: Parent is empty, Parent equals Existing, or Parent is a file. All three lead to one message, which says that Parent is a file, not a folder. That sentence is true for the third condition only. For the first two, the path has run out and no file is involved.

The empty case is easier to reach than it looks. FPaths::GetPath returns everything before the last separator, without the separator itself. For /out this is the empty string, although the folder that holds /out is the root. So the climb stops one step before a folder that does exist.

Take Dir as /out, with no such folder on disk and a root that the user can write to. Under the present lines FileExists is false, DirectoryExists is false, and Parent is empty. The user reads "cannot write into /out:  is a file, not a folder", with nothing where the name should be, and the command is refused. With the new lines the parent of /out is /, which exists, so the probe is made there and the check passes. If the root is not writable, the user reads "cannot write into /out: files cannot be made in /", which is both true and useful.

This reaches users directly, because the play command passes its output folder to CanWriteInto and that folder comes from a path the user types. A container with a top-level output folder is an ordinary setup for a command-line tool like this one.

I fix the parent step itself instead of adding a special case after the loop. A small helper, GetParentFolder, calls GetPath and returns / when the result is empty and the path starts with a slash. The loop still ends, because the parent of / is then / again, and the comparison of Parent with the current folder stops it there. An empty result for a path without a leading slash stays empty and also stops the climb.

The climb moves into FindNearestFolder, which returns the folder it reached or a reason for failing. That lets the two kinds of failure have their own text. A file in the way keeps the present wording, with the file's path in it. A path that runs out gets "no folder on that path exists". An out-parameter for the reason matches how the package name checks in this program already receive an FText reason, so I prefer it to an enum that the caller would have to translate into text.

As a second example, take /p/notes.txt/A/B, where /p/notes.txt is a regular file. Today the climb goes through /p/notes.txt/A and then finds that its parent is a file, so the message ends in "/p/notes.txt is a file, not a folder". The new climb visits the same paths in the same order and builds the same sentence. This case has to stay identical, since scripts or tests may match on the text.

CanWriteInto now has four refusals that share the prefix "corvane <command>: cannot write into <dir>: ". I put that prefix in RefuseDir, which prints the line and returns false, so each refusal becomes a single return statement. The direct check for Dir being a file and the failed probe keep their exact wording. The probe code itself needs no change: joining / with the probe name through the path operator puts exactly one slash between them.

CanSavePackage has a related gap. It hands only the folder part of Filename to CanWriteInto, so it never looks at the file name itself. If /p/Content/A/B.uasset is a directory and /p/Content/A is writable, the check passes today, although no package file can take that name while the directory is there. The point of checking early is that a long cook does not run only to fail at its save. IsNotAFolderOrSay already tests for exactly this and has a fitting message, so I call it on Filename after the folder check has passed. The user then reads that /p/Content/A/B.uasset is a folder, not a file. Because the two calls are joined with &&, a failure prints one line and not two.

I considered refusing a read-only package file in the same place, and I leave it out. Whether the save replaces such a file depends on the flags it uses, which still has to be checked, and a wrong guess would refuse saves that work today. A directory at the file name has no such doubt. An existing ordinary package file must still pass, because saving over it is normal, and IsNotAFolderOrSay refuses only existing folders.

The comment at the top has to follow. It says that CanSavePackage tests the file's folder with CanWriteInto, which would no longer be the whole story, and the climb to the nearest existing folder deserves a mention there. The comment above the return in CanSavePackage says that only the folder part is tested, and that becomes false, so it changes too.

Tests should pin down a missing top-level folder: it passes where the root is writable, and otherwise the message names / as the place where files cannot be made. A path such as D:/x, with no existing part and no leading slash, should give the new reason and not mention a file. A file in the middle of the path should give the same text as today. For packages, a directory at the .uasset name should be refused, while an ordinary file there and a package in a folder not yet made should both pass. After a successful check, no probe file should remain in the folder.

@@ -2,8 +2,9 @@
  * Checks the paths and package names a user gives before a command does its work. Each failing
  * check prints "corvane <command>: ..." on stderr and returns false. MakeUserPathAbsolute resolves
  * file paths with std::filesystem. The package checks follow the engine's long-package-name rules.
- * The write checks test the disk by making a real file and deleting it. CanSavePackage joins the
- * two: it maps a package to its file name and tests that file's folder with CanWriteInto.
+ * The write checks test the disk by making a real file and deleting it, in the folder itself or in
+ * the nearest one above it that exists. CanSavePackage joins the two: it maps a package to its file
+ * name, tests that file's folder with CanWriteInto and refuses a folder that has the file's name.
  */
 #include "CommandPaths.h"
 
@@ -15,6 +16,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+	/** Says on stderr why files cannot be made in Dir. Always false, so that a check can return it. */
+	bool RefuseDir(const FString& Dir, const char* Command, const FString& Reason)
+	{
+		std::fprintf(stderr, "corvane %s: cannot write into %s: %s\n", Command, TCHAR_TO_UTF8(*Dir), TCHAR_TO_UTF8(*Reason));
+		return false;
+	}
+
+	/** The folder that holds Path: "/p" for "/p/out", "/" for "/out"; empty when the path names none. */
+	FString GetParentFolder(const FString& Path)
+	{
+		const FString Parent = FPaths::GetPath(Path);
+		// GetPath leaves out the separator it cuts at, so for "/out" it gives nothing where the root is meant.
+		if (Parent.IsEmpty() && Path.StartsWith(TEXT("/")))
+		{
+			return FString(TEXT("/"));
+		}
+		return Parent;
+	}
+
+	/**
+	 * Climbs from Dir to the nearest folder that exists, because Dir may only be made at save time. With
+	 * only /p/Content present, /p/Content/A/B gives /p/Content. False with OutReason filled when a file is
+	 * in the way or the path ends before any folder is found.
+	 */
+	bool FindNearestFolder(const FString& Dir, FString& OutFolder, FString& OutReason)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		OutFolder = Dir;
+		while (!FileManager.DirectoryExists(*OutFolder))
+		{
+			const FString Parent = GetParentFolder(OutFolder);
+			// The root is its own parent; a path without a leading '/' ends in nothing.
+			if (Parent.IsEmpty() || Parent == OutFolder)
+			{
+				OutReason = TEXT("no folder on that path exists");
+				return false;
+			}
+			if (FileManager.FileExists(*Parent))
+			{
+				OutReason = FString::Printf(TEXT("%s is a file, not a folder"), *Parent);
+				return false;
+			}
+			OutFolder = Parent;
+		}
+		return true;
+	}
+}
 
 bool MakeUserPathAbsolute(const FString& Path, FString& OutPath)
 {
@@ -79,31 +130,20 @@
 	IFileManager& FileManager = IFileManager::Get();
 	if (FileManager.FileExists(*Dir))
 	{
-		std::fprintf(stderr, "corvane %s: cannot write into %s: it is a file, not a folder\n", Command, TCHAR_TO_UTF8(*Dir));
-		return false;
+		return RefuseDir(Dir, Command, TEXT("it is a file, not a folder"));
 	}
-	FString Existing = Dir;
-	// Climbs to the nearest folder that exists, because Dir may only be made at save time. With
-	// only /p/Content present, /p/Content/A/B is tested in /p/Content.
-	while (!FileManager.DirectoryExists(*Existing))
+	FString Existing;
+	FString Reason;
+	if (!FindNearestFolder(Dir, Existing, Reason))
 	{
-		const FString Parent = FPaths::GetPath(Existing);
-		// Stops at the top of the path, where GetPath gives nothing new, or at an ancestor that is
-		// a file.
-		if (Parent.IsEmpty() || Parent == Existing || FileManager.FileExists(*Parent))
-		{
-			std::fprintf(stderr, "corvane %s: cannot write into %s: %s is a file, not a folder\n", Command, TCHAR_TO_UTF8(*Dir), TCHAR_TO_UTF8(*Parent));
-			return false;
-		}
-		Existing = Parent;
+		return RefuseDir(Dir, Command, Reason);
 	}
 	const FString Probe = Existing / TEXT(".corvane-write-probe");
 	// Writing an empty file is the test itself; the folder's permissions are never read.
 	if (!FFileHelper::SaveStringToFile(FString(), *Probe))
 	{
 		const FString Where = Existing == Dir ? FString(TEXT("there")) : FString::Printf(TEXT("in %s"), *Existing);
-		std::fprintf(stderr, "corvane %s: cannot write into %s: files cannot be made %s\n", Command, TCHAR_TO_UTF8(*Dir), TCHAR_TO_UTF8(*Where));
-		return false;
+		return RefuseDir(Dir, Command, FString::Printf(TEXT("files cannot be made %s"), *Where));
 	}
 	FileManager.Delete(*Probe);
 	return true;
@@ -119,8 +159,9 @@
 		std::fprintf(stderr, "corvane %s: %s is not under a mounted root and cannot be saved\n", Command, TCHAR_TO_UTF8(*PackageName));
 		return false;
 	}
-	// Only the folder part of the package's file name is tested.
-	return CanWriteInto(FPaths::GetPath(Filename), Command);
+	// The folder must take new files, and the package's own file name must not be taken by a folder.
+	// A package file that is already there passes: the save replaces it.
+	return CanWriteInto(FPaths::GetPath(Filename), Command) && IsNotAFolderOrSay(Filename, Command);
 }
 
 bool IsNotAFolderOrSay(const FString& Path, const char* Command)
